On the production report forms, the "Select Particular" lists offer a blank line whenever a production line or a master record has no name in the column shown. An empty text there means all names. A user who picks the blank line to see the unnamed records therefore gets a report over every firm, quality, loom, machine or worker, with no warning. Values that are Null, empty or made up only of spaces should not be offered in any of these lists. Real names, their order and what they select should stay as they are, and leaving the box empty should still print all names.

Each list here is a query plus the column it shows. DistinctProductionNames builds the query for the quality wise form as "SELECT Distinct %1 from qry_LoomsProductionEntryReport order by %1", and the other five forms spell out queries over master tables or, for the machine list, over qry_LoomsMaster. None of these queries has a where clause, so whatever stands in the shown column reaches the user, including nothing at all.

Distinct does not help with that. It folds repeated values into one, but Null is a value for this purpose, and so are the empty string and a string of two spaces. A set of production lines with all three kinds of missing GreyName gives three separate lines in the list that all look blank.

The blank line matters because of what it does when picked. The pick list returns the trimmed text, with "" standing for all names, and the record selection for an empty name is the date range alone. So the line that looks like "the records with no quality" in fact prints every quality. Nothing on the form tells the user so, because an empty text is a valid choice.

Take GreyName values "GREY A", Null, "", "  " and "GREY B" in the production lines. The present query for the Quality Name option returns five rows: three that look blank and the two real names. With the new query, the test trim(GreyName) <> '' holds for "GREY A" and "GREY B" only, so the list has exactly those two rows, in the same order relative to each other.

The master lists behave the same way. If tbl_LoomsMaster holds looms named "L-1" and "L-2" and a third record whose Name is empty, "select * from tbl_LoomsMaster order by Name" offers three entries today. The new text is "select * from tbl_LoomsMaster where trim(Name) <> '' order by Name", which offers "L-1" and "L-2".

One comparison is enough for all three kinds of missing name. For spaces, trim gives the empty string and the comparison is false. For Null, trim gives Null, the comparison is then Null rather than true, and a where clause drops the row. A separate "is not null" test would add text without changing the result, so I explain the Null case in the comment instead.

The quality wise queries and the master queries are written in different places, so adding the clause by hand to each string would work, but it would leave nine copies to keep alike. The easy mistake is testing the wrong column: the machine list shows LoomNo while its FilterColumn is LoomName, and a test on Name or LoomName there would let a blank LoomNo through. I prefer one function, NamedParticular, that takes the shown column once and uses it for the test, the order and ListField together.

NamedParticular takes the beginning of the query as text rather than a table name. The present queries differ in what they read: some are "select *", the summary and monthly forms read only Name, and the quality wise ones are Distinct. Passing that part through unchanged means each list still reads the same columns from the same source as before. The caller must stop before any where clause, and the comment on the function says so.

ProductionNames replaces DistinctProductionNames for the quality wise form. There the same column is listed and selected on, and the present lines repeat it three times for each option. The new function takes it once, builds the Distinct query and hands it to NamedParticular, so FirmName, GreyName and LoomName get the same treatment as the master lists. The option names, the captions and the order of the options stay as they stand, which matters because DefaultParticular refers to a position in that list.

I also consider handling the blank entry at the other end, by making an empty pick select the unnamed records. That would change what an empty box means, and the empty box is how a user asks for all names. It would also need changes outside these layouts. Keeping blank rows out of the lists settles the confusion without touching that meaning.

The unnamed production records themselves do not disappear from the reports. The test applies only to the queries that fill the lists, and neither the record source in s.Query nor a FilterColumn changes. A user who leaves the box empty still gets every record of the period, with or without a name.

Some limits are deliberate. The test strips spaces only, so a name made of another invisible character such as a tab would still be listed; such a name is unlikely in a master record, and handling it would make the query harder to read. A real name with a space in front or behind is still listed exactly as stored, because trim is used in the comparison and not in the columns read. The LoomNo and LoomName mismatch described in the machine form's comment is a separate matter and stays as it is.

For the quality wise lists the test runs on each production line before Distinct reduces them. That is a small cost next to reading the lines, which the query does anyway. It still has to be checked that nothing between the layout and the database adds its own clause to the end of these queries, but since they already end in "order by", that is improbable.

A test should load each form against a company file in which the list sources contain a Null, an empty and a spaces-only name beside two real ones, and expect just the two real names for each option. The machine form deserves its own case with a blank LoomNo on a loom that has a name, since that proves the shown column is the one tested. A further check should leave the box empty and confirm that the selection is still the date range alone.

@@ -11,14 +11,36 @@
 // therefore have to be columns of this query, not of the one above.
 const QString kProductionTakas = QStringLiteral("qry_LoomsProductionEntrySimpleReport");
 
-// The one column name fills both places marked %1, so "GreyName" gives "SELECT Distinct GreyName
-// ... order by GreyName". A list built this way offers just the names that occur in production
-// lines, each once, whereas a list read from a master table can also offer names with no
-// production.
-QString DistinctProductionNames(const char* column)
-{
-    return QStringLiteral("SELECT Distinct %1 from qry_LoomsProductionEntryReport order by %1")
-        .arg(QString::fromLatin1(column));
+// One "Select Particular" option over the rows that `select` reads, without the rows whose shown
+// column is Null, empty or only spaces. The pick list takes an empty text as "all names", so such
+// a row would stand in the list as a blank line that prints every name when it is picked. Only
+// the list is narrowed: records without a name are still printed when the combo is left empty.
+//
+// `select` has to end before any "where", because the test and the order are added here. Both use
+// listField, so the column that is tested is always the one that the list shows. The single test
+// covers the three cases: trim makes '' of spaces, and with Null the comparison is not true.
+//
+// filterColumn is the column of the report's query that the picked name is compared with.
+ProductionParticular NamedParticular(const char* optionName, const char* caption,
+                                     const QString& select, const char* listField,
+                                     const char* filterColumn)
+{
+    const QString column = QString::fromLatin1(listField);
+    return {optionName, caption,
+            QStringLiteral("%1 where trim(%2) <> '' order by %2").arg(select, column), column,
+            QString::fromLatin1(filterColumn)};
+}
+
+// An option over the names found in the production lines. The one column is read, shown and
+// selected on, so "GreyName" gives "SELECT Distinct GreyName ... order by GreyName". A list built
+// this way offers just the names that occur in production lines, each once, whereas a list read
+// from a master table can also offer names with no production.
+ProductionParticular ProductionNames(const char* optionName, const char* caption,
+                                     const char* column)
+{
+    const QString select = QStringLiteral("SELECT Distinct %1 from qry_LoomsProductionEntryReport")
+                               .arg(QString::fromLatin1(column));
+    return NamedParticular(optionName, caption, select, column, column);
 }
 
 } // namespace
@@ -41,12 +63,9 @@
           // lookup of the FilterColumn for the picked name, so a change of order also changes the
           // default.
           s.Particulars = {
-              {"optAllParticularFirm", "&Firm Name", DistinctProductionNames("FirmName"),
-               QStringLiteral("FirmName"), QStringLiteral("FirmName")},
-              {"optAllParticularGrey", "&Quality Name", DistinctProductionNames("GreyName"),
-               QStringLiteral("GreyName"), QStringLiteral("GreyName")},
-              {"optAllParticularLoomNo", "&Loom No.", DistinctProductionNames("LoomName"),
-               QStringLiteral("LoomName"), QStringLiteral("LoomName")}};
+              ProductionNames("optAllParticularFirm", "&Firm Name", "FirmName"),
+              ProductionNames("optAllParticularGrey", "&Quality Name", "GreyName"),
+              ProductionNames("optAllParticularLoomNo", "&Loom No.", "LoomName")};
           // Counted from 0, so 1 opens the form on "&Quality Name".
           s.DefaultParticular = 1;
           s.ChoiceCaption = QStringLiteral("Select Report Type");
@@ -74,15 +93,16 @@
           // These lists come from the master tables, where the column is called Name, while the
           // report query holds the same name as LoomName, GreyName or FirmName. ListField and
           // FilterColumn therefore differ, unlike in the quality wise form.
-          s.Particulars = {{"optAllParticularLoomNo", "&Loom No.",
-                            QStringLiteral("select * from tbl_LoomsMaster order by Name"),
-                            QStringLiteral("Name"), QStringLiteral("LoomName")},
-                           {"optAllParticularGrey", "&Grey Name",
-                            QStringLiteral("SELECT * from tbl_ItemMaster order by Name"),
-                            QStringLiteral("Name"), QStringLiteral("GreyName")},
-                           {"optAllParticularFirm", "&Firm Name",
-                            QStringLiteral("select * from tbl_LoomsFirmMaster order by Name"),
-                            QStringLiteral("Name"), QStringLiteral("FirmName")}};
+          s.Particulars = {
+              NamedParticular("optAllParticularLoomNo", "&Loom No.",
+                              QStringLiteral("select * from tbl_LoomsMaster"),
+                              "Name", "LoomName"),
+              NamedParticular("optAllParticularGrey", "&Grey Name",
+                              QStringLiteral("SELECT * from tbl_ItemMaster"),
+                              "Name", "GreyName"),
+              NamedParticular("optAllParticularFirm", "&Firm Name",
+                              QStringLiteral("select * from tbl_LoomsFirmMaster"),
+                              "Name", "FirmName")};
           // Index 2 is "&Firm Name", the last of the three.
           s.DefaultParticular = 2;
           s.ChoiceCaption = QStringLiteral("Select Report Type");
@@ -108,9 +128,10 @@
           s.ComboName = QStringLiteral("dbcWorker");
           // With a single particular, DefaultParticular stays 0 and Form_Load leaves the option as
           // the frame set it up.
-          s.Particulars = {{"optParticularWorker", "&Worker",
-                            QStringLiteral("SELECT * from tbl_LoomsEmployeeMaster order by Name"),
-                            QStringLiteral("Name"), QStringLiteral("WorkerName")}};
+          s.Particulars = {
+              NamedParticular("optParticularWorker", "&Worker",
+                              QStringLiteral("SELECT * from tbl_LoomsEmployeeMaster"),
+                              "Name", "WorkerName")};
           s.ChoiceCaption = QStringLiteral("Select Sorting");
           // Both options print the same selection of records; they differ in the report file and
           // in the suffix. DefaultChoice is left at 0, so the form opens on the worker wise file
@@ -136,9 +157,12 @@
           s.ComboName = QStringLiteral("dbcMachine");
           // The list shows LoomNo, but the picked text is compared with LoomName in the report
           // query, so a machine is found only where the two columns hold the same text.
-          s.Particulars = {{"optParticularMachine", "&Machine",
-                            QStringLiteral("SELECT * from qry_LoomsMaster order by LoomNo"),
-                            QStringLiteral("LoomNo"), QStringLiteral("LoomName")}};
+          // A loom without a LoomNo is left out of the list even when it has a name, because its
+          // line would be blank.
+          s.Particulars = {
+              NamedParticular("optParticularMachine", "&Machine",
+                              QStringLiteral("SELECT * from qry_LoomsMaster"),
+                              "LoomNo", "LoomName")};
           s.ChoiceCaption = QStringLiteral("Select Sorting On");
           s.Choices = {{"optMachineWise", "&Machine Wise Report", QStringLiteral("161"),
                         QStringLiteral("  (Machine - Wise)")},
@@ -163,12 +187,12 @@
           // The particular limits which records are printed and the choice below sets the order.
           // The two are independent, so one worker can be printed loom wise.
           s.Particulars = {
-              {"optAllParticularWorker", "&Worker",
-               QStringLiteral("select Name from tbl_LoomsEmployeeMaster order by Name"),
-               QStringLiteral("Name"), QStringLiteral("WorkerName")},
-              {"optAllParticularLoomNo", "&Loom No.",
-               QStringLiteral("SELECT Name from tbl_LoomsMaster order by Name"),
-               QStringLiteral("Name"), QStringLiteral("LoomName")}};
+              NamedParticular("optAllParticularWorker", "&Worker",
+                              QStringLiteral("select Name from tbl_LoomsEmployeeMaster"),
+                              "Name", "WorkerName"),
+              NamedParticular("optAllParticularLoomNo", "&Loom No.",
+                              QStringLiteral("SELECT Name from tbl_LoomsMaster"),
+                              "Name", "LoomName")};
           s.ChoiceCaption = QStringLiteral("Select Sorting On");
           s.Choices = {{"optLoomNoWise", "&Loom No. Wise Report", QStringLiteral("174"),
                         QStringLiteral("  (Machine - Wise)")},
@@ -192,9 +216,10 @@
           s.TodayPickers = false;
           s.DateCaption = QStringLiteral("Select Production Date");
           s.InvalidMessage = QStringLiteral("Invalid Entry...");
-          s.Particulars = {{"optParticularFirm", "&Firm",
-                            QStringLiteral("SELECT Name from tbl_LoomsFirmMaster order by Name"),
-                            QStringLiteral("Name"), QStringLiteral("FirmName")}};
+          s.Particulars = {
+              NamedParticular("optParticularFirm", "&Firm",
+                              QStringLiteral("SELECT Name from tbl_LoomsFirmMaster"),
+                              "Name", "FirmName")};
           // Without Choices this one file is run each time, and the sub-header gets no suffix.
           s.FixedFile = QStringLiteral("267");
           s.OnlineEnabled = true;
